`addComment` puts comments in the wrong place when a position is large. With a `start` of 70000 in a long Writer document, the comment is anchored near the top of the body, and nothing reports that the position was not honoured. The bold and font ranges inside a long comment go astray in the same way. Positions and lengths above the range of a 16-bit count should select exactly the characters they name, in the body and in the comment's own text. Otherwise a test on a long document compares comments that were never where it asked for them. Small positions must behave as they do now.

`addComment` takes its positions as `int`, but the cursor it moves does not. The UNO method `goRight` counts in `sal_Int16`, and the present code bridges the two types with casts: `sal_Int16(start)` and `sal_Int16(length)` for the anchor in the body, `sal_Int16(from)` and `sal_Int16(to - from)` in the `over` lambda that the bold and font ranges use. A cast of that kind does not fail when the value is too large. It drops the high bits, and the cursor then moves by a different count.

A `start` of 70000 shows the effect. 70000 less 65536 is 4464, so the body cursor steps 4464 characters from the start, and the comment is inserted there. Bold over [70000, 70002) of a comment's text likewise selects [4464, 4466). Between 32768 and 65535 the cast gives a negative number, for example -25536 for 40000, and the result then depends on how the office treats a negative count. A test helper should not rest on that. The length has the same flaw: 65536 becomes 0, so the selection is empty, while `length > 0` still tells `insertTextContent` to absorb a range.

The fix has to keep the request in `int` and hand `goRight` only counts that fit its parameter. I want a small `stepRight` that moves in pieces of at most `SAL_MAX_INT16`, until the whole count is used up. For 70000 it makes three calls, with 32767, 32767 and 4466, which add up to the requested position. Selecting works across calls as well, because a call with the expand argument true extends the selection the cursor already has. Moving without selecting simply continues from where the last call left the cursor.

I considered rejecting large values with an exception instead. That would at least make the problem visible, but it would leave long documents untestable although the cursor can reach any position in them. Narrowing the parameters of `addComment` is no better, since it moves the same cast to the callers and changes a declared signature. `gotoRange` would need a text range that already lies at the target, which is the very thing being looked for. Stepping in pieces needs nothing beyond the call the code already makes.

The comment's text and the body go through the same sequence: create a cursor, go to the start, step to the beginning of the range, then select to its end. Correcting the casts separately would leave two copies of the logic that went wrong. I therefore put the sequence in one `selectRange`, which takes the text and the two positions and returns the cursor. The `over` lambda keeps its role of giving the selection as a property set, so the bold and font code does not change. The body passes `start` and `start + length`.

A count of 0 needs care. Today a comment at a point still calls `goRight` with 0 and expand true. A plain `while (count > 0)` loop would skip that call and could leave the cursor in a slightly different state. A `do` loop always makes the first call, so any count up to 32767 produces exactly the one call it produces now. For the WriterTest comment with start 1 and length 2, the cursor still receives 1 without selecting and then 2 with selecting, and the anchor remains 後丈.

The result of `goRight` is ignored today, and I keep it so. A range that runs past the end of the text is a separate question from a count that loses its high bits, and turning it into an error could affect tests that pass now. The loop is still bounded, because it decreases `count` whatever `goRight` returns.

A test should use a body longer than 70002 characters with distinct text around 4464 and 70000, add a comment over two characters at 70000, and compare the `anchor` that `commentsSeen` returns. Starts of 32767 and 32768 would pin the boundary between one call and two. A bold range beyond 65536 in a long comment would cover the other user of `selectRange`, though it is probably slower to read back.

@@ -22,6 +22,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace css;
@@ -40,6 +41,30 @@
     rtl::OUString value;
     properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
     return toQString(value);
+}
+
+// Moves the cursor right by `count` characters, selecting them when `select` is true. goRight takes
+// its count as a sal_Int16, so a larger count is split over several calls: 70000 goes as 32767,
+// 32767 and 4466.
+void stepRight(const uno::Reference<text::XTextCursor>& cursor, int count, bool select)
+{
+    // The first call is made for a count of 0 too, as for the empty range of a comment at a point.
+    do {
+        const int step = std::min<int>(count, SAL_MAX_INT16);
+        cursor->goRight(sal_Int16(step), select);
+        count -= step;
+    } while (count > 0);
+}
+
+// A cursor that selects characters [from, to) of a text, the body's or a comment's own, found by
+// stepping from the start of that text.
+uno::Reference<text::XTextCursor> selectRange(const uno::Reference<text::XText>& within, int from, int to)
+{
+    auto cursor = within->createTextCursor();
+    cursor->gotoStart(false);
+    stepRight(cursor, from, false);
+    stepRight(cursor, to - from, true);
+    return cursor;
 }
 
 } // namespace
@@ -76,11 +101,7 @@
     // break takes one step, so positions match `text` with "\n" counted as one: bold over [2, 4)
     // of "評\n粗體" selects 粗體.
     const auto over = [&](int from, int to) {
-        auto cursor = inside->createTextCursor();
-        cursor->gotoStart(false);
-        cursor->goRight(sal_Int16(from), false);
-        cursor->goRight(sal_Int16(to - from), true);
-        return uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW);
+        return uno::Reference<beans::XPropertySet>(selectRange(inside, from, to), uno::UNO_QUERY_THROW);
     };
     // Only a range that is not empty is set bold; boldStart 0 with boldEnd 0 leaves the comment
     // plain.
@@ -99,10 +120,7 @@
     // The anchor range is found in the body the same way, by stepping from the start of the body
     // text.
     const auto body = uno::Reference<text::XTextDocument>(writer, uno::UNO_QUERY_THROW)->getText();
-    auto at = body->createTextCursor();
-    at->gotoStart(false);
-    at->goRight(sal_Int16(start), false);
-    at->goRight(sal_Int16(length), true);
+    const auto at = selectRange(body, start, start + length);
     // Absorb is true only when the range is not empty. The comment then spans the selected text,
     // which the tests expect to stay in place; with length 0 the comment is a point at `start`.
     body->insertTextContent(uno::Reference<text::XTextRange>(at, uno::UNO_QUERY_THROW),
